On keyboard layouts where the digits need Shift, such as French AZERTY, the demo player types the wrong characters. It presses the key that carries the 8 but never holds Shift, so the game receives the key's unshifted symbol. Turning and moving pieces then fails, and so do digits in typed text.

A keysym that the layout gives only with Shift should reach the game as that keysym. A keysym that needs no Shift should still be typed with a single key, as now, and one that the keyboard lacks should still go on an unused key.

The fault lies between codeFor and tap. codeFor asks XKeysymToKeycode for a keycode and returns any nonzero answer at once. tap then sends one press and one release of that keycode. Nothing in between asks whether the key gives the wanted keysym on its own or only together with a modifier.

XKeysymToKeycode makes no such promise. It looks through all the keysyms listed for each key, and a keysym in the Shift column counts as a match just like one in the first column. The comment above codeFor speaks of a keycode that gives the keysym, but the returned keycode may give it only while Shift is down, and that detail is lost in a bare KeyCode.

This matters because the demo plays with digits: it turns a piece with XK_8 and moves it with XK_7 and XK_9. On a French layout those digits sit above other symbols in the top row. Take keycode 17 with underscore in the first column and 8 in the second. Today tap(XK_8) gets 17, presses and releases it, and the game sees an underscore, so the piece probably never turns.

With the new lookup, the same call first searches for a key that gives XK_8 without Shift and finds none. It then looks for the Shift key, say keycode 50, and for a key that gives XK_8 with Shift, which is 17. tap presses 50, presses 17, releases 17 and releases 50. The game receives a key press with Shift in its state, which translates to 8.

On an ordinary US layout nothing should change. If the letter a is the first keysym of keycode 38, the first search returns 38, the shift field stays 0, and tap sends the same two events as today. The search runs upwards from the lowest keycode and takes the unshifted column first. As far as I know, XKeysymToKeycode works in that order too, so where several keys carry a keysym the choice should stay the same.

One alternative is already present in codeFor: put the keysym on an unused keycode whenever no key gives it unshifted. That would avoid Shift, but it would alter the user's keyboard mapping for digits the keyboard already has, and it depends on the game noticing the new mapping. Holding Shift is what a person at that keyboard does, so I prefer it and leave the unused keycode for keysyms that neither column offers.

That fallback also covers two awkward cases. If a keysym appears only in a later column, such as one reached with AltGr, today's code presses the key and gets the wrong symbol; the new code claims an unused key instead. If the mapping has no Shift_L key at all, a shifted match is of no use, so the unused key is again the right choice. If no key is free either, the keysym is dropped silently, as the comment in tap already says.

Since the choice now needs the columns, I read the mapping with XGetKeyboardMapping on every call rather than only when XKeysymToKeycode fails. This costs a round trip for each tap, which should not matter at the pace of a game played by key presses. If the mapping cannot be read, the result is no key, which tap already handles.

Reading from the server has a second benefit. XKeysymToKeycode answers from Xlib's own copy of the mapping, and that copy may be out of date after codeFor has changed the mapping itself. A repeated tap of a missing keysym could then claim another unused key. A fresh mapping shows the key claimed earlier in its first column, so the first search finds it and the mapping is changed only once for that keysym.

The columns cannot be compared naively. By the core protocol's rules, a key whose second entry is NoSymbol gives its first keysym with Shift as well, except that a letter gives its lower case without Shift and its upper case with it. A row holding only A must therefore answer a at the plain level and A at the shifted one. XConvertCase yields both forms and returns other keysyms unchanged, so Return and space pass through it safely.

The result has to carry two facts, the key and the Shift keycode to hold, so a small struct replaces the bare KeyCode. I could have returned a flag and left tap to find the Shift key, but the mapping is already at hand in the lookup, and a Shift key that does not exist must influence the choice of key. Keeping both decisions in one place means tap only has to play the result.

The order of events matters. Shift must go down before the key, because the state in a KeyPress event describes the modifiers just before that event. I release it after the key's own release, so that the key's press and release both carry Shift. All the fake events go out over the one connection in order, and the existing XFlush at the end still sends them.

One consequence shows in typeLine. A capital in its text is currently typed with the letter's key alone and arrives in lower case, whereas it will now arrive as a capital. typeLine is documented for lower-case letters and digits, so its callers should notice nothing, and passing each character on faithfully is the better behaviour in any case. Its signature and that of tap stay as they are.

A test should pin down the lookup against a display with a known mapping. With 8 only in the Shift column, tap(XK_8) should deliver Shift down, the key down, the key up and Shift up, and the press should translate to 8. With 8 in the first column there should be only two key events. A keysym missing from the mapping should land on an unused key, and a second tap of it should use that same key without claiming another.

@@ -21,7 +21,8 @@
 // clear that flag first and check it after their requests. Looking at the game turns one image
 // into pixel hashes, while a screenshot becomes a PPM file handed to a child process. Those
 // children wait in a shared list until a later screenshot or finishShots collects them. Keys go
-// through XTEST to whichever window has the focus, so focusGame comes before typing.
+// through XTEST to whichever window has the focus, so focusGame comes before typing. A keysym
+// that the layout gives only with Shift is typed with Shift held down.
 extern char **environ;
 
 constexpr const char *kWindowName = "Deziv1";
@@ -60,6 +61,19 @@
 };
 static std::vector<Conversion> conversions;
 static int written;
+
+// The server's keyboard mapping: per keysyms for each keycode from lo to hi.
+struct Keymap {
+    int lo, hi, per;
+    KeySym *syms;
+};
+
+// How to type a keysym: the key to tap, and the Shift key to hold meanwhile. A code of 0 means
+// that the keysym cannot be typed, a shift of 0 that no Shift is needed.
+struct Stroke {
+    KeyCode code;
+    KeyCode shift;
+};
 
 // Xlib's default handler would end the program when a window vanishes between two requests. The
 // flag stays up until a caller lowers it, so it must be cleared before the requests it is to
@@ -322,23 +336,37 @@
 
 // ---- keys ---------------------------------------------------------------------
 
-// A keycode that gives the keysym; a keyboard without it gets it on an unused keycode.
-static KeyCode codeFor(KeySym sym)
-{
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (code)
-        return code;
-    int lo, hi, per;
-    XDisplayKeycodes(dpy, &lo, &hi);
-    KeySym *map = XGetKeyboardMapping(dpy, (KeyCode)lo, hi - lo + 1, &per);
-    if (!map)
-        return 0;
+// The keysym that keycode k gives without Shift (level 0) or with it (level 1).
+static KeySym symAt(const Keymap &m, int k, int level)
+{
+    const KeySym *row = m.syms + (k - m.lo) * m.per;
+    if (m.per > 1 && row[1] != NoSymbol)
+        return row[level];
+    // A lone keysym counts for both levels, except that a letter still has its two cases.
+    KeySym lower, upper;
+    XConvertCase(row[0], &lower, &upper);
+    return level ? upper : lower;
+}
+
+// The lowest keycode that gives the keysym at this level, or 0.
+static KeyCode keyAt(const Keymap &m, KeySym sym, int level)
+{
+    for (int k = m.lo; k <= m.hi; k++)
+        if (symAt(m, k, level) == sym)
+            return (KeyCode)k;
+    return 0;
+}
+
+// Puts the keysym on an unused keycode and returns that, or 0 when every keycode is taken.
+static KeyCode claimKey(const Keymap &m, KeySym sym)
+{
+    KeyCode code = 0;
     // Searches from the highest keycode down. The map holds per entries for each keycode, starting
     // at lo, and a key is free only if all of its entries are NoSymbol.
-    for (int k = hi; k >= lo && !code; k--) {
+    for (int k = m.hi; k >= m.lo && !code; k--) {
         bool unused = true;
-        for (int j = 0; j < per; j++)
-            unused = unused && map[(k - lo) * per + j] == NoSymbol;
+        for (int j = 0; j < m.per; j++)
+            unused = unused && m.syms[(k - m.lo) * m.per + j] == NoSymbol;
         if (unused) {
             // The same keysym with and without Shift.
             KeySym syms[2] = {sym, sym};
@@ -348,8 +376,32 @@
             code = (KeyCode)k;
         }
     }
-    XFree(map);
     return code;
+}
+
+// Prefers a key that gives the keysym by itself, then one that gives it with Shift; a keyboard
+// with neither gets the keysym on an unused keycode.
+static Stroke strokeFor(KeySym sym)
+{
+    Stroke s = {0, 0};
+    Keymap m;
+    XDisplayKeycodes(dpy, &m.lo, &m.hi);
+    // Read from the server each time, so that a keycode claimed earlier is found again.
+    m.syms = XGetKeyboardMapping(dpy, (KeyCode)m.lo, m.hi - m.lo + 1, &m.per);
+    if (!m.syms)
+        return s;
+    s.code = keyAt(m, sym, 0);
+    if (!s.code) {
+        s.shift = keyAt(m, XK_Shift_L, 0);
+        if (s.shift)
+            s.code = keyAt(m, sym, 1);
+    }
+    if (!s.code) {
+        s.shift = 0;
+        s.code = claimKey(m, sym);
+    }
+    XFree(m.syms);
+    return s;
 }
 
 void focusGame(Window w)
@@ -360,17 +412,23 @@
 
 void tap(KeySym sym)
 {
-    KeyCode code = codeFor(sym);
+    Stroke s = strokeFor(sym);
     // A keysym with no keycode is dropped silently.
-    if (!code)
+    if (!s.code)
         return;
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    XTestFakeKeyEvent(dpy, code, False, 0);
+    // Shift goes down first and comes up last, so both events of the key carry it.
+    if (s.shift)
+        XTestFakeKeyEvent(dpy, s.shift, True, 0);
+    XTestFakeKeyEvent(dpy, s.code, True, 0);
+    XTestFakeKeyEvent(dpy, s.code, False, 0);
+    if (s.shift)
+        XTestFakeKeyEvent(dpy, s.shift, False, 0);
     XFlush(dpy);
 }
 
 void typeLine(const char *text)
 {
+    // A printable Latin-1 character is its own keysym; tap holds Shift where the layout needs it.
     for (const char *p = text; *p; p++)
         tap((KeySym)(unsigned char)*p);
     tap(XK_Return);
